The termination files leave some gaps that the user never hears about. A termination with neither a net nor a base salary found for its month goes out with zeros. A complementary payroll with no matching calculation is dropped from its file without notice. One whose type has no complementary reason goes out with that field blank. Each case should add an entry to the run's list, giving the company, the employee and the termination or payment date, so that the user can correct the data before importing it. What is written to the files must stay as it is.

The termination export already has one case where it tells the user about a value it could not work out. `GetCausaDem` writes cause 99 and calls `Atencao` with the company and the employee. Other gaps of the same kind pass in silence. The clearest is in the complementary file: when `GetIntegrarRescisao` returns an empty string, `MontaLinha1037MestreRescisaoCompl` returns an empty line, and the comment beside it says outright that no warning is given. An empty text writes no line, so the payroll is simply missing from the file.

The second gap is in the master file. A termination whose month has no payroll probably still comes out of the query, with `BDLIQUIDO` and `BDSALBASE` both null. `Valor` reads a null as 0, so the line looks like a termination that really paid nothing. The third is a complementary payroll whose type has no reason code: its reason goes out blank, and the file alone does not show whether that is intended.

I want to keep the output as it is and only add entries to the run's list. Leaving out the termination without a payroll would lose its date, cause and notice, which are useful even without the amounts. Writing a complementary payroll without its calculation number would give Senior a row that refers to nothing. The data has to be corrected at the source, so the entry has to say which record to look at.

The first two cases deserve `Atencao`, because an amount or a whole row is missing. For the blank reason I prefer `Informativo`: some types may legitimately have no reason in Senior, so the entry asks for a check and does not claim an error. I place that call in the line builder, because `GetMotivoComplementar` is a static member and cannot reach the run's list. It is cheap to ask it a second time there, as it only translates the type.

Every entry ends with the same identification, so I move the ending that `GetCausaDem` builds into a small helper, `EmpresaColaborador`. The existing warning must keep its text to the character, including the full stop after the employee. The new entries put a date before that ending. For a complementary payroll it is the payment date, because one termination month can hold several of them and company and employee would not tell them apart. For the master file it is the termination date.

For the master file I test for null and not for zero. A payroll can legitimately end with a net of 0, and a warning there would be false. I also require both columns to be null: if one of them has a value, some payroll was found, and the message that there is none would be wrong. The notice about the reason comes after the check on the calculation, so a payroll that is left out gives only the warning about being left out, not a second entry about a field that is never written.

Take company 1 and employee 35, with a termination whose two amounts are null. Today the line goes out with both amounts as zero and the list gets nothing about them. With the change the line is the same, and the list gains a warning that ends in "Empresa 1; Colaborador 35.". If the same employee has a complementary payroll of type 2 with calculation 12, the row is still written with a blank reason, and an informative entry names type 2. If `calculo` is empty, the row is still left out, but a warning now gives its payment date.

A test should pin down these three entries, and that a termination with a net of exactly 0 adds none. It should also check that a payroll that has neither a calculation nor a reason adds a single entry, and that the text of the cause 99 warning is unchanged. Any existing test that counts the entries of a run still has to be checked for fixtures with one of these gaps, since such a run now lists more.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string S(int n) { return std::to_string(n); }
+
+//! Whom an entry of the run's list is about, as the end of its text: "Empresa 1; Colaborador 35.".
+std::string EmpresaColaborador(TDAOFactory &prDados) {
+    return "Empresa " + S(Int(prDados, "BDCODEMP")) + "; Colaborador " + S(Int(prDados, "BDCODCOL")) + ".";
+}
 
 //! The net of a complementary payroll of the termination month: its earnings less its deductions, each pay
 //! item under its latest register version.
@@ -84,8 +89,8 @@
         return causa;
     // The text tells the user which code was written, so it must change together with the value
     // returned below.
-    Atencao("Não foi possível identificar a \"Causa Demissão\", exportando como \"99 - Migração\". Empresa " +
-            S(Int(prDados, "BDCODEMP")) + "; Colaborador " + S(Int(prDados, "BDCODCOL")) + ".");
+    Atencao("Não foi possível identificar a \"Causa Demissão\", exportando como \"99 - Migração\". " +
+            EmpresaColaborador(prDados));
     return "99";
 }
 
@@ -141,6 +146,13 @@
     const int emp = Int(d, "BDCODEMP"), col = Int(d, "BDCODCOL");
     // Fetched once and kept, because each call for an unknown cause issues another warning.
     const std::string causa = GetCausaDem(d);
+    // The query keeps a termination whose month has no payroll. Both amounts are then null and go out
+    // as 0, which in the file looks like a real zero, so the user is told. A net that is really 0 is
+    // not null and gives no warning.
+    if (d.FN("BDLIQUIDO").IsNull() && d.FN("BDSALBASE").IsNull())
+        Atencao("Não foi encontrada folha no mês da rescisão, exportando \"Salário do Final do Aviso\" e "
+                "\"Salário Base\" com valor zero. Rescisão " +
+                GetDataFormatada(d.FN("BDDATARESCISAO")) + "; " + EmpresaColaborador(d));
     // Values and headings are matched by position only, twenty-four in each list. The empty
     // strings hold the places of QTDREA, QTDFCA, COMRES and QTDRAC; removing one would shift every
     // later value under the wrong heading. BDDIASTRABALHADOS is used twice, for QTDSSL and, inside
@@ -231,10 +243,21 @@
                       "QTDRAC - Dias Aviso Reavido/Acréscimo ", "TERQUI - Termo de Quitação do TRCT"});
     TDAOFactory &d = *prDados;
     const std::string calculo = GetIntegrarRescisao(d);
-    // The calculation is looked up first because a row without one is left out, and here no
-    // warning is given.
-    if (calculo.empty())
+    // The entries below name the payment date too, since one termination month can hold several
+    // complementary payrolls of the same employee.
+    const std::string identificacao =
+        "Pagamento " + GetDataFormatada(d.FN("BDDATAPAGFC")) + "; " + EmpresaColaborador(d);
+    // The calculation is looked up first because a row without one is left out, with a warning.
+    if (calculo.empty()) {
+        Atencao("Não foi encontrado o cálculo da folha complementar do mês da rescisão, folha não exportada. " +
+                identificacao);
         return "";
+    }
+    // Only some types have a reason code. The row of any other type is written with the reason
+    // blank, which may be right, so the entry is informative.
+    if (GetMotivoComplementar(d).empty())
+        Informativo("Folha complementar do tipo " + S(Int(d, "BDCODTIPOFC")) +
+                    " sem \"Motivo Complementar\" correspondente, exportando o motivo em branco. " + identificacao);
     const int emp = Int(d, "BDCODEMP"), col = Int(d, "BDCODCOL");
     // Eighteen values in the order of the headings. The empty strings keep the places of QTDREA,
     // QTDFCA and QTDRAC.
